Reloading the shaders throws away the working ones before the new sources are compiled. One typo in a shader file, or a missing shader folder, therefore drops every draw that used a shader to the fixed-function stages until a later reload succeeds.

While shaders are in use, a reload that would leave any slot without the shader it has now should change no shader in either stage and say so on stderr. Such a reload, successful or not, should also leave the current shading mode, view matrices and fog factors as they are. Start-up and release behave as before.

At present `shaders_reload` is two calls: `shaders_release` and then `shaders_init`. The release frees each slot's shader and constant table and resets the slot with `ShaderSlot{}`. By the time `compile_slots` opens a source file, nothing is left to go back to, so the outcome of the compile decides whether the program has shaders at all.

That order is right at start-up, where there is nothing to lose. It is wrong for a reload, because the usual reason to reload is that somebody has just changed a source, and freshly changed sources are the ones most likely to fail. `compile_slots` handles a failure by printing the compiler's messages and returning, which leaves the named slots without a shader. A missing folder has the same effect on both stages at once.

There is a second loss in the same path. `shaders_init` assigns `S = ShaderSet{}`, and that block also holds the shading mode, the view matrix pointers and the fog factors. The init sets the view matrices again from the current view, but the fog factors stay zero until `shader_frame_constants` runs, which the frame driver calls. A reload in the middle of a frame can therefore disturb the remaining draws even when both sources compile.

The cure is to compile first and swap afterwards. The new slots have to live outside `S` until I know whether they are good. `compile_slots` already takes a pointer to the slots it fills, so it nearly allows this. The obstacle is the `create` callback, which receives only an index and looks up `S.vertex[index]` or `S.pixel[index]` itself. I pass the slot along with the index, so the handles are fetched into whichever array is being filled.

The folder check and the two `compile_slots` calls now sit in the body of `shaders_init`. I move them into `compile_stages`, which takes the two arrays. The init passes `S.vertex` and `S.pixel` and gets what it gets today, with the same messages. The reload passes two local arrays that start out zeroed. The vertex declarations stay in the init, because they depend on the format table and not on the shader sources.

Next comes the rule for accepting a reload. I could make `compile_slots` return a success flag, but that would not cover a missing folder, and it would need extra care for a slot whose `shader_create` call fails while its neighbours succeed. Comparing results is simpler: `loses_shader` is true when some slot has a shader in use and the new slot at the same index has none. That one test covers a failed compile, a missing folder and a single slot that could not be made.

The two stages have to be accepted or refused together. If somebody adds an interpolated value to both sources and only the pixel source has a typo, installing the new vertex shaders next to the old pixel shaders would pair two halves that were not written for each other. So a loss in either stage refuses both. A stage that had no shader before cannot lose one, so it does not block the other stage from being updated.

Take a running program in which vertex slots 1 to 9 and pixel slots 1 to 4 have shaders, and a pixel source that no longer compiles. Under the present lines, both sets are released, the vertex slots are filled again, and pixel slots 1 to 4 end with a null `shader`. Under the new lines, the local vertex array has nine shaders and the local pixel array has none. `loses_shader` then returns true at pixel index 1, the nine new vertex shaders are released, and `S` still holds the thirteen shaders it had.

With the same program and a missing folder, the present lines leave all thirteen slots empty. Under the new lines `compile_stages` returns early with both arrays untouched, the comparison fails at vertex index 1, and again nothing in `S` changes.

On success the old shader objects are released, and one of them may still be bound to the device. I therefore set both device shaders to null before releasing anything, and I set `last_vertex` and `last_pixel` to 0, the slot that has no shader. A draw with mode -1 can probably skip the shader switch when it lands on the last slot, so those two fields must not name a slot whose shader has just been replaced. With 0 recorded and null bound, the record and the device agree. Copying the slots by value is safe, because each slot's handles were looked up in its own `table`, and that pointer moves with them.

Two cases still go through the full `shaders_init`. If no shader is in use, there is nothing to protect, and this also covers a reload after a release, where the declarations have to be rebuilt as well. If `gfx_device()` is no longer the device in `S`, the existing shaders belong to another device and keeping them would be wrong. Before anything has been compiled, the local arrays are empty, so the same comparison also answers whether any shader is in use.

The compile-failure message inside `compile_slots` and the message of the folder check say that draws use the fixed-function stages. That is true at start-up, and I leave the wording alone. After a refused reload it would mislead, so the reload prints a closing line saying that the earlier shaders stay in use. The comment at the failed compile needs correcting too, since the slots being filled may no longer be those of `S`. `shaders_release` and the refused reload need the same cleanup, so the lambda in `shaders_release` becomes `release_slots`.

The cost is that both sets of shader objects exist for a moment during a reload. With at most nine vertex and four pixel shaders that is negligible. `shaders_reload` keeps its signature, and the graphics code calls `shaders_release` and `shaders_init` separately, so that path does not depend on the new rule.

A test with a device should load good sources, remember the shader pointers from `shader_set()`, then point the folder at a broken pixel source and reload. Every pointer in both stages should be unchanged, and so should `fog_on` and `mode`. A second reload from good sources should leave shaders in the same slots, and a following draw with mode -1 should have a vertex shader bound. A reload after `shaders_release` should behave like a fresh start, including the declarations.

@@ -75,15 +75,13 @@
     slot.handles[first + i] = names[i] ? shader_constant_by_name(slot.table, names[i]) : nullptr;
 }
 
-void create_vertex_handles(int index) {
-  ShaderSlot& slot = S.vertex[index];
+void create_vertex_handles(ShaderSlot& slot, int index) {
   fetch_handles(slot, kVertexCommon, kVertexCommonCount, 0);
   fetch_handles(slot, kVertexLights[kVertexSlots[index].lights], 2, kVertexCommonCount);
   fetch_handles(slot, &kSkinCount, 1, IK);
 }
 
-void create_pixel_handles(int index) {
-  ShaderSlot& slot = S.pixel[index];
+void create_pixel_handles(ShaderSlot& slot, int index) {
   fetch_handles(slot, kPixelCommon, kPixelCommonCount, 0);
   fetch_handles(slot, kPixelLights[kPixelSlots[index].lights], 3, kPixelCommonCount);
 }
@@ -100,7 +98,7 @@
 
 // Compiles one file for a stage and makes a shader object for each slot that names it.
 void compile_slots(const std::string& folder, ShaderSlot* slots, const SlotDef* defs, int count, const char* entry,
-                   const char* profile, void (*create)(int)) {
+                   const char* profile, void (*create)(ShaderSlot&, int)) {
   // The loop marks the fixed-function slots as loaded before any compiling, so they stay loaded
   // even when the compile fails.
   const char* file = nullptr;
@@ -117,8 +115,9 @@
   ShaderCode* code = nullptr;
   ShaderConstantTable* table = nullptr;
   std::string errors;
-  // On failure the named slots keep no shader, and vs_bind and ps_bind draw them through the
-  // fixed-function stages.
+  // On failure the named slots are left as the caller passed them, without a shader. vs_bind and
+  // ps_bind draw such a slot of S through the fixed-function stages; shaders_reload refuses the
+  // whole set when a shader in use would be lost.
   if (!shader_compile_file(path.c_str(), entry, profile, &code, &table, &errors)) {
     std::fprintf(stderr, "tamberlune: shader %s (%s) is not used; those draws go through the fixed-function stages:\n%s",
                  path.c_str(), profile, errors.c_str());
@@ -136,11 +135,44 @@
     slots[i].loaded = 1;
     slots[i].shader = shader;
     slots[i].table = shader_table_copy(table);
-    create(i);
+    create(slots[i], i);
   }
   // The compile results are released only after every slot has taken its copy of the table.
   shader_code_release(code);
   shader_table_release(table);
+}
+
+// Compiles the sources of both stages into the given empty slots, which need not be those of S. A
+// stage the device does not support is left empty.
+void compile_stages(ShaderSlot* vertex, ShaderSlot* pixel) {
+  std::string folder = shader_folder();
+  // Without the folder, every slot except 0 is left without a shader.
+  if (!sys_is_directory(folder)) {
+    std::fprintf(stderr, "tamberlune: shader folder %s not found; drawing uses the fixed-function stages\n",
+                 folder.c_str());
+    return;
+  }
+  if (gfx_supports_vs2())
+    compile_slots(folder, vertex, kVertexSlots, kVertexSlotCount, "VsMain", "vs_4_0", create_vertex_handles);
+  if (gfx_supports_ps2())
+    compile_slots(folder, pixel, kPixelSlots, kPixelSlotCount, "PsMain", "ps_2_0", create_pixel_handles);
+}
+
+void release_slots(ShaderSlot* slots, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (slots[i].shader) gpu_shader_release(slots[i].shader);
+    shader_table_release(slots[i].table);
+    // The slot is reset to its defaults, which clears its loaded flag and handles.
+    slots[i] = ShaderSlot{};
+  }
+}
+
+// Whether putting the made slots in place of those in use would leave a slot without the shader it
+// has now.
+bool loses_shader(const ShaderSlot* in_use, const ShaderSlot* made, int count) {
+  for (int i = 0; i < count; ++i)
+    if (in_use[i].shader && !made[i].shader) return true;
+  return false;
 }
 
 // ---------------------------------------------------------------- per-draw constants
@@ -375,8 +407,7 @@
   S = ShaderSet{};
   S.device = gfx_device();
   mat4_identity(&S.identity);
-  bool vertex = gfx_supports_vs2(), pixel = gfx_supports_ps2();
-  if (vertex) {
+  if (gfx_supports_vs2()) {
     for (int i = 0; i < kFvfCount; ++i) {
       GpuVertexElement elements[20];
       // A format whose declaration cannot be built keeps a null entry, and vs_bind then draws it
@@ -386,16 +417,7 @@
         S.declarations[i] = nullptr;
     }
   }
-  std::string folder = shader_folder();
-  // Without the folder, every slot except 0 is left without a shader.
-  if (!sys_is_directory(folder)) {
-    std::fprintf(stderr, "tamberlune: shader folder %s not found; drawing uses the fixed-function stages\n",
-                 folder.c_str());
-  } else {
-    if (vertex)
-      compile_slots(folder, S.vertex, kVertexSlots, kVertexSlotCount, "VsMain", "vs_4_0", create_vertex_handles);
-    if (pixel) compile_slots(folder, S.pixel, kPixelSlots, kPixelSlotCount, "PsMain", "ps_2_0", create_pixel_handles);
-  }
+  compile_stages(S.vertex, S.pixel);
   // The first view matrices come from the current view, and the depth range comes from view 0.
   int view = get_current_view();
   shader_set_view_matrices(get_view_matrix(view), get_camera_matrix(view), get_projection_matrix(view),
@@ -408,19 +430,41 @@
     gpu_vertex_decl_release(d);
     d = nullptr;
   }
-  auto release = [](ShaderSlot& slot) {
-    if (slot.shader) gpu_shader_release(slot.shader);
-    shader_table_release(slot.table);
-    // The slot is reset to its defaults, which clears its loaded flag and handles.
-    slot = ShaderSlot{};
+  release_slots(S.vertex, kVertexSlotCount);
+  release_slots(S.pixel, kPixelSlotCount);
+}
+
+void shaders_reload() {
+  ShaderSlot vertex[kVertexSlotCount] = {};
+  ShaderSlot pixel[kPixelSlotCount] = {};
+  auto loses = [&] {
+    return loses_shader(S.vertex, vertex, kVertexSlotCount) || loses_shader(S.pixel, pixel, kPixelSlotCount);
   };
-  for (ShaderSlot& slot : S.vertex) release(slot);
-  for (ShaderSlot& slot : S.pixel) release(slot);
-}
-
-void shaders_reload() {
-  shaders_release();
-  shaders_init();
+  // Nothing is compiled yet, so loses() tells here whether any shader is in use. With none there is
+  // nothing to keep, and the shaders of another device cannot be kept.
+  if (!loses() || S.device != gfx_device()) {
+    shaders_init();
+    return;
+  }
+  compile_stages(vertex, pixel);
+  // The two stages are written for each other, so a loss in one refuses both.
+  if (loses()) {
+    std::fprintf(stderr, "tamberlune: shader reload abandoned; the shaders loaded before it stay in use\n");
+    release_slots(vertex, kVertexSlotCount);
+    release_slots(pixel, kPixelSlotCount);
+    return;
+  }
+  // The device may still have an old shader bound. With none bound, slot 0 is the last slot, and
+  // the next draw on any other slot binds its new shader.
+  gpu_set_vertex_shader(S.device, nullptr);
+  gpu_set_pixel_shader(S.device, nullptr);
+  S.last_vertex = 0;
+  S.last_pixel = 0;
+  release_slots(S.vertex, kVertexSlotCount);
+  release_slots(S.pixel, kPixelSlotCount);
+  // S takes over the new shaders and tables; the handles point into the tables and stay valid.
+  std::copy(vertex, vertex + kVertexSlotCount, S.vertex);
+  std::copy(pixel, pixel + kPixelSlotCount, S.pixel);
 }
 
 // ---------------------------------------------------------------- views and frames
